The check that decides whether a ZIP package is a docx or an odt is a single function steered by a bare bool. Its calls read `OpenIsZipOf(Path, Data, Size, true)` and `OpenIsZipOf(Path, Data, Size, false)`, so a reader must open the function to learn what they ask. Inside it, two unrelated tests share one body and repeat the member lookup.

Each call should say which format it tests, and each format's rule should stand on its own. Detection results must stay exactly as they are, including for damaged or oversized packages, because opening and pasting depend on them.

`MatchesFormat` answers `dfDocx` and `dfOdt` through the same function, `OpenIsZipOf`, and the only difference between the two calls is a trailing `true` or `false`. Nothing at the call says that `true` means docx, or that `false` means odt rather than "not docx". The neighbouring `dfDoc` case calls `OpenIsWordStorage`, which does say what it tests, so the two package cases are the odd ones in that switch.

The cause is the `bool Docx` parameter. After the signature check and the call to `ZipForDetection`, the body splits into two halves that share no rule. The docx half reads `[Content_Types].xml` and searches it for one of four substrings. The odt half reads `mimetype` and compares the whole text with three exact values. Both halves repeat the same steps around their rule: find the member, return false when the index is negative, and read the member. What is really common is the archive handling and the exception handling. What differs is a member name and a test on that member's text.

I therefore keep `OpenIsZipOf` as the common part and give it those two things in place of the bool: the name of the member, and a function that judges its text. Two small functions, `OpenIsDocx` and `OpenIsOdt`, supply them, and `MatchesFormat` calls these by name. Both take `Path`, `Data` and `Size` in the order `OpenIsWordStorage` uses, so the three cases read alike.

An enum in place of the bool would make the calls readable, but the body would still branch between two unrelated rules and repeat the lookup. Two fully separate functions would remove the branch, but they would duplicate the "PK" check and the exception handlers. The handler for `EZipMemberTooLarge` carries a deliberate decision, explained in its comment, and I do not want that decision in two copies that can drift apart. A plain function pointer is enough for the test, because neither rule needs captured state and a captureless lambda converts to it. A template or `std::function` would add nothing here.

The test has to run inside the `try` block, as both rules do today. It does, because `OpenIsZipOf` calls it on the result of `ReadMember` within that block. An oversized naming member still raises `EZipMemberTooLarge` from the same place and reaches the same handler, whichever format is being tested. The order of evaluation also holds: the member is read only when `IndexOf` gives a non-negative index, since the `&&` stops before `ReadMember` otherwise.

Take a package whose `mimetype` member holds `application/vnd.oasis.opendocument.text-template`. Today the call with `false` finds the member, matches the second of the three values and returns true. With the new code `OpenIsOdt` asks for `mimetype`, its test matches the same value, and the answer is true again. If the member holds `application/vnd.oasis.opendocument.spreadsheet`, none of the three values is equal to it and both forms return false. For docx, a content type list that contains `document.macroEnabled.main+xml` matches the third substring under either form, and a package without `[Content_Types].xml` gives false under either form.

The comments on the macro-enabled forms and on the template and web forms explain the rules, so they move with them. The functions involved are internal to this file, and the signature of `MatchesFormat` is untouched. Paste code and several tests call `DetectFormat`, which probably reaches these cases through `MatchesFormat`, so identical answers matter more than anything else here.

Existing detection tests should pass without change. If I were to pin this down further, I would check one package for each of the four content types and each of the three mimetype values, plus a ZIP that has neither member. I would also check a package whose naming member is over the size limit, because that path depends on the read staying inside the `try` block.

@@ -148,28 +148,15 @@
     return *Kept.Zip;
 }
 
-bool OpenIsZipOf(const std::string& Path, const uint8_t* Data, int32_t Size, bool Docx) {
+// Whether the file is a package whose member Member, the one that names the kind
+// of the package, holds a text that IsKind accepts.
+bool OpenIsZipOf(const std::string& Path, const uint8_t* Data, int32_t Size, const char* Member,
+                 bool (*IsKind)(const std::string& Text)) {
     if (Size < 4 || std::memcmp(Data, "PK\x03\x04", 4) != 0 || Path.empty()) return false;
     try {
         TUnpackedZip& Zip = ZipForDetection(Path);
-        if (Docx) {
-            const int Index = Zip.IndexOf("[Content_Types].xml");
-            if (Index < 0) return false;
-            const std::string Types = Zip.ReadMember(Index);
-            // The macro-enabled forms too: their macros are neither run nor kept.
-            for (const char* Kind : {"document.main+xml", "template.main+xml", "document.macroEnabled.main+xml",
-                                     "template.macroEnabledTemplate.main+xml"})
-                if (Types.find(Kind) != std::string::npos) return true;
-            return false;
-        }
-        const int Index = Zip.IndexOf("mimetype");
-        if (Index < 0) return false;
-        // The template form reads as the text it holds, and so does the web form
-        // (HTML converted to a text document): its content is the same vocabulary.
-        const std::string Type = Zip.ReadMember(Index);
-        return Type == "application/vnd.oasis.opendocument.text" ||
-               Type == "application/vnd.oasis.opendocument.text-template" ||
-               Type == "application/vnd.oasis.opendocument.text-web";
+        const int Index = Zip.IndexOf(Member);
+        return Index >= 0 && IsKind(Zip.ReadMember(Index));
     } catch (const EZipMemberTooLarge&) {
         // A zip bomb in the very member that names the package: taken for a
         // package, whose reader refuses it as damaged (read as text it would
@@ -178,6 +165,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool OpenIsDocx(const std::string& Path, const uint8_t* Data, int32_t Size) {
+    return OpenIsZipOf(Path, Data, Size, "[Content_Types].xml", [](const std::string& Types) {
+        // The macro-enabled forms too: their macros are neither run nor kept.
+        for (const char* Kind : {"document.main+xml", "template.main+xml", "document.macroEnabled.main+xml",
+                                 "template.macroEnabledTemplate.main+xml"})
+            if (Types.find(Kind) != std::string::npos) return true;
+        return false;
+    });
+}
+
+bool OpenIsOdt(const std::string& Path, const uint8_t* Data, int32_t Size) {
+    return OpenIsZipOf(Path, Data, Size, "mimetype", [](const std::string& Type) {
+        // The template form reads as the text it holds, and so does the web form
+        // (HTML converted to a text document): its content is the same vocabulary.
+        return Type == "application/vnd.oasis.opendocument.text" ||
+               Type == "application/vnd.oasis.opendocument.text-template" ||
+               Type == "application/vnd.oasis.opendocument.text-web";
+    });
 }
 
 // The name "WordDocument" as a directory entry writes it (UTF-16, at the start of
@@ -253,8 +260,8 @@
     switch (Id) {
     case dfRtf: return FileSize >= 6 && Size >= 5 && std::memcmp(Data, "{\\rtf", 5) == 0;
     case dfDoc: return OpenIsWordStorage(Path, Data, Size);
-    case dfDocx: return OpenIsZipOf(Path, Data, Size, true);
-    case dfOdt: return OpenIsZipOf(Path, Data, Size, false);
+    case dfDocx: return OpenIsDocx(Path, Data, Size);
+    case dfOdt: return OpenIsOdt(Path, Data, Size);
     case dfEncrypted: return FileSize >= 59 && Size >= 10 && std::memcmp(Data, "987D Ttcad", 10) == 0;
     case dfWrite: {
         if (FileSize <= 0 || FileSize % 128 != 0 || Size < 98) return false;
